The vignette tests repeat their preparation. The lines that put the cat picture into the scratch folder stand in two tests. The label test builds its style through a local lambda and passes the same vignette twice in every call. The reading-order test spells out the accessibility query and has to assert "invisible" to mean "not read". This hides what each test is about, and a change to the preparation has to be made in several places. Give the shared steps one home each, so that the tests read as the situation and the expected result. Keep every existing check and its expected value.

The preparation in these tests is longer than it needs to be, and part of it is copied. Two tests begin with the same two statements: one writes a red 40 x 30 PNG as tampon/chat.png, and the other points DossierTampon at that folder. Only the first test says why the size matters, namely that 40 x 30 pixels show as 600 x 450 units. Someone who changes the picture in one test has no hint that the other holds a copy.

The label test has a different kind of repetition. Its lambda named style reads the descriptor back from the vignette's donnee and calls StyleLien with the colours 255 and 0 and the current EchelleEcran. Each result then goes straight into AfficheVignetteLien together with the same vignette and a final false. So every call names its vignette twice, as in f.AfficheVignetteLien(intrus, style(intrus, false), false), and carries two adjacent booleans with different meanings. The lambda's bool parameter is also called intrus, which is the name of the ElementDessin* declared just above it. Nothing is wrong in the result, but a reader has to stop to see which intrus is meant.

The two steps that belong to the window go into Famille, because that class already exists to make the protected functions usable from the tests. MontreLien takes the vignette and the intruder switch, reads the descriptor, builds the style and shows the label without a border. A call can then no longer pair one vignette with another one's style. The using declaration for AfficheVignetteLien has no purpose after that, since a member function of Famille reaches the protected function directly, so I drop it.

AjouteImage covers the pair "create the vignette from its item, then show it". The reading-order test does this for four items through a list and a loop, and the first test does it for the missing picture. The border becomes a parameter that is false by default, because the four vignettes are shown without one while absent.png is shown with one. I leave the chat vignette of the first test on AjouteVignette and AfficheVignetteImage: that test checks the descriptor that AfficheVignetteImage returns, and a helper that returns the vignette would hide it.

This changes the sequence slightly. Today the four vignettes are all created before any is shown, and with the helper each is shown right after its creation. The creation order stays as it is, because a braced initialiser list is evaluated from left to right, and so does the order in which they are shown. The canvas stacks its items in creation order until one is raised or lowered, so the third vignette still lies over the second at 1200, 600. In the first test the missing picture is now shown before the cat, but the two have separate items and no check there depends on which is shown first.

The picture goes into a fixture function, EcritChat, and not into SetUp. The label test uses no picture, and a SetUp in this fixture would also have to call the one in MotsTest. An explicit call at the top of the two tests that need the file says more, and the remark about 15 units to the pixel moves to the place where the size is chosen. In the first test the call stays ahead of the loop over the scales, so both passes find the file.

For accessibility I add EstLue, a small free function that returns true when the interface's state is not invisible. For the vignette at index 1, which is covered, state().invisible is true: the present check is EXPECT_TRUE on that flag, and the new one is EXPECT_FALSE(EstLue(vignettes[1])). For index 2, which lies on top, the flag is false and the new check is EXPECT_TRUE(EstLue(vignettes[2])). The conditions are the same, but the polarity now matches the comment above them. The window must still be shown first, so I note that on the helper as well.

The label calls work out the same way. For the item "02000|00500|2|I1  |caillou", the present style(intrus, false) passes 255, 0, false and EchelleEcran to StyleLien, and MontreLien(intrus, false) passes exactly those values, so the vignette stays hidden. With true in the last call the switch is on and the vignette shows. EchelleEcran is read at the moment of the call in both forms, so a test that sets another scale beforehand would still get it.

I keep the EXPECT lines out of the helpers on purpose. A failure then points at the line of the test that states the expectation, and not at shared code where the case is unknown. The existing assertions already pin down what matters here: the positions at both scales, the 600 x 450 size, the names, the covered vignette, and the intruder hidden and then shown. No new case is needed to protect this rearrangement, and no assertion becomes weaker.

@@ -20,17 +20,45 @@
     {
     }
     using ImageVignettes::AfficheVignetteImage;
-    using ImageVignettes::AfficheVignetteLien;
     using ImageVignettes::AjouteVignette;
     using ImageVignettes::NommeVignettes;
+
+    // Creates the vignette of a picture item and shows it at once.
+    ElementDessin* AjouteImage(const QString& item, bool bordure = false)
+    {
+        ElementDessin* vignette = AjouteVignette(item);
+        AfficheVignetteImage(vignette, bordure);
+        return vignette;
+    }
+    // Shows a label vignette without a border, with the intruders on or off. The descriptor is
+    // read back from the text kept in the vignette, so the style depends on the item and on the
+    // switch passed here.
+    void MontreLien(ElementDessin* vignette, bool intrus)
+    {
+        const auto descripteur = DescripteurVignetteLien::Lit(vignette->donnee.toString());
+        AfficheVignetteLien(vignette, StyleLien(descripteur, 255, 0, intrus, EchelleEcran), false);
+    }
 
 protected:
     void Vérifier(ModeVerification) override {}
     QStringList EtatReponse() const override { return {}; }
 };
 
+// Whether a screen reader reads the vignette; its window must be on screen.
+bool EstLue(ElementDessin* vignette)
+{
+    return !QAccessible::queryAccessibleInterface(vignette)->state().invisible;
+}
+
 class ImageVignettesTest : public MotsTest {
 protected:
+    // Puts the picture that the items name into the scratch folder. It is 40 x 30 pixels and
+    // shows as 600 x 450, so 15 units to the pixel.
+    void EcritChat()
+    {
+        d.ecrit(T("tampon/chat.png"), Png(QSize(40, 30), Qt::red));
+        DossierTampon = d.fichier(T("tampon/"));
+    }
     // EchelleEcran is shared by the whole program. The first test leaves it at 125, which would
     // move the places expected by the tests that follow.
     void TearDown() override { EchelleEcran = 100; }
@@ -40,9 +68,7 @@
 
 TEST_F(ImageVignettesTest, PictureVignettesStandAtTheirScaledPlaceWithOrWithoutTheirPicture)
 {
-    // The picture is 40 x 30 pixels and shows as 600 x 450, so 15 units to the pixel.
-    d.ecrit(T("tampon/chat.png"), Png(QSize(40, 30), Qt::red));
-    DossierTampon = d.fichier(T("tampon/"));
+    EcritChat();
     for (const int echelle : {100, 125}) {
         // Set before the window is built, so that everything in it uses the same scale. At 125 the
         // item's 1200, 600 becomes 1500, 750, while the picture's size stays the same at both
@@ -50,10 +76,9 @@
         EchelleEcran = echelle;
         Famille f;
         ElementDessin* chat = f.AjouteVignette(T("01200|00600|0003|d|chat.png"));
-        ElementDessin* absent = f.AjouteVignette(T("01201|00600|0000|A|absent.png"));
+        ElementDessin* absent = f.AjouteImage(T("01201|00600|0000|A|absent.png"), true);
         // The item carries a small "d"; callers compare the kind as a capital.
         EXPECT_EQ(f.AfficheVignetteImage(chat, false).GenreMajuscule(), QLatin1Char('D'));
-        f.AfficheVignetteImage(absent, true);
         EXPECT_EQ(chat->Position(), QPointF(12 * echelle, 6 * echelle)) << echelle;
         EXPECT_EQ(chat->Rectangle().size(), QSizeF(600, 450));
         // A picture that cannot be found leaves a shown vignette of no size, so its number and
@@ -71,16 +96,13 @@
 
 TEST_F(ImageVignettesTest, VignettesAreReadByTheirPlacesAndAPileByItsTopVignette)
 {
-    d.ecrit(T("tampon/chat.png"), Png(QSize(40, 30), Qt::red));
-    DossierTampon = d.fichier(T("tampon/"));
+    EcritChat();
     Famille f;
     // In the list's order: the one on the right, the one on the left, one lying on it, a fixed one.
-    const QList<ElementDessin*> vignettes = {f.AjouteVignette(T("03000|00600|0003|M|chat.png")),
-                                             f.AjouteVignette(T("01200|00600|0003|M|chat.png")),
-                                             f.AjouteVignette(T("01200|00600|0003|M|chat.png")),
-                                             f.AjouteVignette(T("01200|03000|0000|F|chat.png"))};
-    for (ElementDessin* v : vignettes)
-        f.AfficheVignetteImage(v, false);
+    const QList<ElementDessin*> vignettes = {f.AjouteImage(T("03000|00600|0003|M|chat.png")),
+                                             f.AjouteImage(T("01200|00600|0003|M|chat.png")),
+                                             f.AjouteImage(T("01200|00600|0003|M|chat.png")),
+                                             f.AjouteImage(T("01200|03000|0000|F|chat.png"))};
     // Qt reports a widget that is not on screen as invisible, so the window has to be shown before
     // the states below can tell a covered vignette from an uncovered one.
     f.Toile()->show();
@@ -93,8 +115,8 @@
     EXPECT_EQ(vignettes[2]->accessibleName(), T("Image à placer 2"));
     EXPECT_EQ(vignettes[3]->accessibleName(), T("Image 1"));
     // The vignette under another one is not read; the one on top is.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(vignettes[1])->state().invisible);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(vignettes[2])->state().invisible);
+    EXPECT_FALSE(EstLue(vignettes[1]));
+    EXPECT_TRUE(EstLue(vignettes[2]));
 }
 
 TEST_F(ImageVignettesTest, LabelsShowTheirCaptionAsPlainTextAndIntrudersOnlyWhenOn)
@@ -102,13 +124,8 @@
     Famille f;
     ElementDessin* racine = f.AjouteVignette(T("01000|00500|2|G1  |<b>racine</b>"));
     ElementDessin* intrus = f.AjouteVignette(T("02000|00500|2|I1  |caillou"));
-    const auto style = [](ElementDessin* v, bool intrus) {
-        // The descriptor is read back from the text kept in the vignette, so the style depends on
-        // the item and on the intruder switch passed here.
-        return StyleLien(DescripteurVignetteLien::Lit(v->donnee.toString()), 255, 0, intrus, EchelleEcran);
-    };
-    f.AfficheVignetteLien(racine, style(racine, false), false);
-    f.AfficheVignetteLien(intrus, style(intrus, false), false);
+    f.MontreLien(racine, false);
+    f.MontreLien(intrus, false);
     // The tags must come back as typed: a caption read as rich text would lose them.
     EXPECT_EQ(racine->Texte(), T("<b>racine</b>"));
     EXPECT_GT(racine->Rectangle().width(), 0);
@@ -117,6 +134,6 @@
     EXPECT_TRUE(intrus->isHidden());
     // Showing the same vignette again with the switch on is enough to reveal it; it need not be
     // created anew.
-    f.AfficheVignetteLien(intrus, style(intrus, true), false);
+    f.MontreLien(intrus, true);
     EXPECT_FALSE(intrus->isHidden());
 }
